When CreateTables meets a database that an older server set up, it brings just three columns of ZBJOBS up to date. Any other nullable column that such a table lacks stays missing, and nothing says so until a statement that uses the column fails. Please have CreateTables add the missing nullable columns for each table it keeps, with the types a new database gets. Columns that are NOT NULL stay out of scope, since a table with rows cannot simply take them. Existing rows and columns must stay as they are, and several servers starting at once must still work.

CreateTables has two jobs: it makes the tables that are missing, and it brings existing ones up to date. The first is driven by kTables, where each entry holds a complete CREATE statement. The second is driven by kAddedColumns, a separate list that names NEXTRUN, RUNSEQ and RUNCOUNT, all in ZBJOBS. So the upgrade knows about one table and three columns, whatever the other statements define.

The cause is that the same fact has to be written twice. Whoever adds a column to a CREATE statement must also add it to kAddedColumns, and nothing in the code checks that this happened. If it is forgotten, new databases are right and old ones stay behind, which is a hard mistake to notice on a developer's machine where the database is usually fresh.

Take the last table in kTables, whose statement ends with CONDITIONS TEXT and a key over JOBID and RUNNO. Suppose a database has this table without CONDITIONS. Today TableExists answers true, so Make returns false for the table; the column loop then asks about the three ZBJOBS columns, finds them, and CreateTables ends normally. CONDITIONS is still missing, and the first statement that writes it fails far away from the cause.

The smallest remedy would be more rows in kAddedColumns. I decide against it because it keeps the double bookkeeping and makes it longer. The CREATE statements already say every name and type, so I take the columns from them and drop kAddedColumns altogether. A column that is added to a statement then reaches old databases without a second entry.

That needs a small reader for the statements, OptionalColumns. It tracks the depth of the parentheses and cuts at the commas of the outer list and at the parenthesis that closes it. The depth matters because VARCHAR(20) contains parentheses and PRIMARY KEY (JOBID, RUNNO) contains a comma. The text is our own constant, not input, so a full SQL parser would be out of proportion. Restructuring kTables into column arrays would also work, but it would rewrite every statement for the same result.

Two sorts of entry are left out. A PRIMARY KEY clause is not a column. A column declared NOT NULL cannot be added to a table with rows unless it gets a default, and I have no sensible default for something like JOBKIND. From the start of the ZBJOBS statement, JOBID VARCHAR(20) NOT NULL PRIMARY KEY and JOBKIND VARCHAR(1) NOT NULL are both skipped. From the end of the last statement, CONDITIONS TEXT is kept and the key clause is skipped. The comment above kTables should state this rule, because it now binds whoever extends a statement.

Next I need to know which columns a table has. Probing each one as ColumnExists does would mean a query for every nullable column of every table on each call, and CreateTables also runs for job libraries and for the report counter's connections. One read per table is enough: SELECT * with WHERE 1=0 returns no rows, and FieldNames gives the columns. This relies on a query without rows still having its fields, which the data set's Load suggests, since it takes names and rows separately, but a test should confirm it.

PostgreSQL keeps its own path. The present code asks information_schema there so that a failing probe does not end up in the server's log. SELECT * on an existing table would not fail for lack of a column, but it does need the right to read the table, which the catalogue query does not. So ColumnNames reads column_name from information_schema.columns for the current schema, with the table name in lower case as today. InCatalogue then has just the table question left, and its column parameter can go.

Names have to be compared without regard to case. PostgreSQL folds unquoted names, so it reports conditions where the statement says CONDITIONS. SameText from the text helpers does this for ASCII letters, which is all these names contain. An exact comparison would treat every column there as missing and send ALTER statements that fail.

Adding a column still goes through Make, because two servers may find the same column missing at the same moment. The list read at the start serves just to skip the columns that are present. For a missing one, the check passed to Make reads the names again, so a failed ALTER TABLE is forgiven when the column exists afterwards and rethrown when it does not. With a snapshot in that check, the slower server would rethrow an error although the column is there.

For the example, the names read from the table lack CONDITIONS, and the statement sent is ALTER TABLE, the table's name, then ADD CONDITIONS TEXT. Make returns true, so made is set and the index statements run as they do after any other addition. For a ZBJOBS table without RUNSEQ, the statement is ALTER TABLE ZBJOBS ADD RUNSEQ INTEGER, the same text as today, provided the CREATE statement gives the column that type. I have to confirm this for all three columns before kAddedColumns goes.

One effect on callers needs to be accepted knowingly. A connection without the right to alter tables passes today when one of the other tables lacks a column; it will now get the database's EDatabaseError from CreateTables. This already holds for the three ZBJOBS columns, and an error at start that comes from the ALTER statement is easier to act on than a failing write later. When all columns are present, no ALTER statement is sent, so an up-to-date database sees reads alone from this step.

Some differences stay outside this work. A column that exists with another type or a shorter length is not touched, because the comparison is by name. Extra columns in the database are ignored. Missing NOT NULL columns are passed over silently, as they are now for any column that kAddedColumns does not name.

A test on SQLite should create the last table without CONDITIONS, put a row in it, call CreateTables, and expect the column to exist, to be NULL in that row, and the row's other values to be unchanged. A second call should succeed and change nothing. A ZBJOBS table without NEXTRUN, RUNSEQ and RUNCOUNT should still gain all three, and a table with every column should get no ALTER. The same cases on PostgreSQL would cover the lower-case names and the catalogue path.

@@ -1,6 +1,10 @@
 #include "ServerTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextUtils.h"
@@ -15,7 +19,10 @@
 };
 
 // Portable types only: the same statements create the tables on SQLite,
-// PostgreSQL and SQL Server.
+// PostgreSQL and SQL Server. The tables an older server made are compared
+// with them as well: a column added to a statement here is added to such a
+// table too, as long as it may be NULL (a table with rows in it does not
+// take a NOT NULL column without a default).
 constexpr Table kTables[] = {
     {"ZBJOBS",
      "CREATE TABLE ZBJOBS (JOBID VARCHAR(20) NOT NULL PRIMARY KEY, JOBKIND VARCHAR(1) NOT NULL,"
@@ -47,17 +54,34 @@
      " CONDITIONS TEXT, PRIMARY KEY (JOBID, RUNNO))"},
 };
 
-// Columns a server before the queue's runner did not make.
+// One column as its table's statement defines it.
 struct Column {
-    const char* table;
-    const char* name;
-    const char* type;
-};
-constexpr Column kAddedColumns[] = {
-    {"ZBJOBS", "NEXTRUN", "VARCHAR(19)"},
-    {"ZBJOBS", "RUNSEQ", "INTEGER"},
-    {"ZBJOBS", "RUNCOUNT", "INTEGER"},
-};
+    std::string name;
+    std::string definition;  // the name and the type
+};
+
+// The columns of a CREATE TABLE statement that may be NULL, in its order;
+// the NOT NULL ones and the table's key are left out.
+std::vector<Column> OptionalColumns(std::string_view create) {
+    std::vector<Column> columns;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < create.size(); ++i) {
+        const char c = create[i];
+        if (c == '(' && ++depth == 1) start = i + 1;
+        if (c == ')') --depth;
+        // An entry ends at a comma of the outer list or where that list ends;
+        // the commas and parentheses of types and keys lie deeper.
+        const bool ends = (c == ',' && depth == 1) || (c == ')' && depth == 0);
+        if (!ends) continue;
+        const std::string definition = Trim(create.substr(start, i - start));
+        start = i + 1;
+        if (StartsText("PRIMARY KEY", definition)) continue;
+        if (definition.find(" NOT NULL") != std::string::npos) continue;
+        columns.push_back({definition.substr(0, definition.find(' ')), definition});
+    }
+    return columns;
+}
 
 // The runner looks for due jobs and for its own unfinished runs.
 struct Index {
@@ -84,26 +108,39 @@
 
 // PostgreSQL is asked its catalogue: a statement that fails there is an
 // error in the server's log (and its ODBC driver does not free all of one).
-bool InCatalogue(TZbADOConnection& conn, const std::string& table, const char* column) {
+bool InCatalogue(TZbADOConnection& conn, const std::string& table) {
     TZbADOQuery q(&conn);
-    q.SetSQLText(column ? "SELECT COUNT(*) AS N FROM information_schema.columns WHERE table_schema = current_schema()"
-                          " AND table_name = :T AND column_name = :C"
-                        : "SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema = current_schema()"
-                          " AND table_name = :T");
+    q.SetSQLText("SELECT COUNT(*) AS N FROM information_schema.tables WHERE table_schema = current_schema()"
+                 " AND table_name = :T");
     q.ParamByName("T").SetAsString(LowerCase(table));
-    if (column) q.ParamByName("C").SetAsString(LowerCase(column));
     q.Open();
     return q.FieldByName("N").AsInteger() > 0;
 }
 
 bool TableExists(TZbADOConnection& conn, TSqlDialect dialect, const std::string& table) {
-    if (dialect == TSqlDialect::PostgreSQL) return InCatalogue(conn, table, nullptr);
+    if (dialect == TSqlDialect::PostgreSQL) return InCatalogue(conn, table);
     return Answers(conn, "SELECT COUNT(*) FROM " + table + " WHERE 1=0");
 }
 
-bool ColumnExists(TZbADOConnection& conn, TSqlDialect dialect, const Column& c) {
-    if (dialect == TSqlDialect::PostgreSQL) return InCatalogue(conn, c.table, c.name);
-    return Answers(conn, std::string("SELECT ") + c.name + " FROM " + c.table + " WHERE 1=0");
+// The names of an existing table's columns, in the case the database gives
+// them. PostgreSQL's catalogue tells them without the right to read the table.
+std::vector<std::string> ColumnNames(TZbADOConnection& conn, TSqlDialect dialect, const std::string& table) {
+    TZbADOQuery q(&conn);
+    if (dialect != TSqlDialect::PostgreSQL) {
+        q.SetSQLText("SELECT * FROM " + table + " WHERE 1=0");
+        q.Open();
+        return q.FieldNames();
+    }
+    q.SetSQLText("SELECT column_name AS N FROM information_schema.columns WHERE table_schema = current_schema()"
+                 " AND table_name = :T");
+    q.ParamByName("T").SetAsString(LowerCase(table));
+    std::vector<std::string> names;
+    for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("N").AsString());
+    return names;
+}
+
+bool HasColumn(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameText(name, column); });
 }
 
 // Another server starting at the same moment may make it first: a failure
@@ -119,6 +156,20 @@
     return true;
 }
 
+// Gives a table an older server made the optional columns it lacks; true
+// when it got one.
+bool AddMissingColumns(TZbADOConnection& conn, TSqlDialect dialect, const Table& table) {
+    const std::vector<std::string> present = ColumnNames(conn, dialect, table.name);
+    bool added = false;
+    for (const Column& c : OptionalColumns(table.create)) {
+        if (HasColumn(present, c.name)) continue;
+        // Read again each time: another server may be adding the same column.
+        added |= Make(conn, std::string("ALTER TABLE ") + table.name + " ADD " + c.definition,
+                      [&] { return HasColumn(ColumnNames(conn, dialect, table.name), c.name); });
+    }
+    return added;
+}
+
 std::string IndexStatement(TSqlDialect dialect, const Index& index) {
     const std::string create =
         std::string("CREATE INDEX ") + index.name + " ON " + index.table + " (" + index.columns + ")";
@@ -135,9 +186,7 @@
     const TSqlDialect dialect = DialectOf(conn);
     bool made = false;
     for (const Table& t : kTables) made |= Make(conn, t.create, [&] { return TableExists(conn, dialect, t.name); });
-    for (const Column& c : kAddedColumns)
-        made |= Make(conn, std::string("ALTER TABLE ") + c.table + " ADD " + c.name + " " + c.type,
-                     [&] { return ColumnExists(conn, dialect, c); });
+    for (const Table& t : kTables) made |= AddMissingColumns(conn, dialect, t);
     if (!made && !indexes) return;
     for (const Index& index : kIndexes) {
         try {
